Several relief, rock and metal renders in the GDI tests end up only as PNG files that somebody has to look at. The lower-right relief and the cobble and granite rocks are rendered and never judged, sand, marble and slate are not rendered as rock here, and the metals are not compared with one another. A light direction, rock texture or metal that quietly has no effect would therefore pass. The tests should check that each of these choices gives its own picture while the text's coverage stays the same, and a failure should name the pictures concerned.

The relief test sets `ReliefDirection` to 2 and `ReliefLight` to 8, calls `Render` and drops the returned pixels. The rock test does the same for `cobble.jpg` and `granite.jpg`. These calls prove only that the render does not crash, and everything else is left to whoever opens the PNG files. The metal loop does judge its renders, but it compares each metal only with the same metal rendered without the data folder.

The gap matters because these parameters fail quietly. A rock whose file does not load falls back to the text's own colour, as the comment above the missing-file case says, so it still produces a plausible picture. A direction that is ignored still gives a well-formed relief, and a metal that picks up its neighbour's ramp still looks like metal. In each case the symptom is that two renders which ought to differ are identical, and nothing asserts that today.

The three groups share one property, so I want one check for it. The choice may change colours but not coverage, and no two choices may give the same picture. `ExpectOwnLooks` takes a mask and a list of renders, compares the alpha of each render with the mask, and compares each render with those before it. Comparing every pair costs little: seven renders make 21 pairs of 1000 by 500 pictures.

The alternative is to measure the shading itself, for example by asserting that pixels lit from the upper left turn dark when the light comes from the lower right. That is a stronger statement, but it depends on how the lighting samples the blurred height map, and thin strokes may have ridges that are lit or dark from both sides. It would need a tuned threshold. Plain inequality needs none, and it catches the failure I care about, a choice that does nothing.

Each render is stored in a `Look` together with the name of its PNG, and `RenderLook` fills both fields from one call. A failed comparison then prints two file names, and the developer can open exactly those pictures. The pixel comparison stays inside `EXPECT_FALSE(a == b)`, the form the rock test already uses, so gtest does not print the pixel vectors.

For the relief I render all four directions at the light value the test already has, then keep the existing render with direction 2 and light 8 as a fifth entry. All five are compared with `mask`, which is still valid because the font size changes only afterwards, in the emboss part. The relief lighting is documented as never changing alpha, so equality is the right expectation. The order matters as well: the assignments of 2 and 8 stay after the loop, so the emboss part starts with the same parameters as before.

For the rock I go through cobble, granite, sand, marble and slate by bare file name, and `gdi_rock.png` joins the list as the sixth texture. The names of the existing cobble and granite pictures do not change. The check that `RockTexture` is null after a render now runs for each of the five as well, since every one of them loads and releases its own texture. The missing-file render goes into the same list, which makes it the reference for a texture that failed to load.

Suppose `granite.jpg` stopped loading. Under the present lines its render is thrown away, and the only textured render compared with `missing` is `rock`, which comes from another file, so the test passes. Under the new lines the granite pixels equal the missing-file pixels, and the failure reads "gdi_rock_granite.png and gdi_rock_missing.png". Likewise, if direction 3 were treated as direction 0, nothing notices today, whereas the new check names `gdi_relief_from_upper_left.png` and `gdi_relief_from_lower_left.png`.

For the metals I keep each `withData` render and compare the seven after the loop, using the coverage of the first one, gold, as the mask. I prefer that to a separate `KindSimple` render, because the property I want is that changing the metal leaves coverage alone, and that needs no assumption about where another kind places its text. The closest pair is probably iron and the second iron. They have separate entries in the ramp table and separate texture files, so their pictures should still differ.

The existing assertions all stay, including the two that compare `rock` with `missing`. They overlap with the new check, but they state the fallback rule directly next to its comment. The cost is a few more renders and a handful of extra PNG files, and keeping every render as a picture is already how these tests work.

@@ -87,6 +87,22 @@
         a.reserve(px.size());
         for (uint32_t p : px) a.push_back(PixelA(p));
         return a;
+    }
+    // One render with the name of the PNG that keeps it, so that a failure names the picture.
+    struct Look {
+        std::string png;
+        std::vector<uint32_t> pixels;
+    };
+    Look RenderLook(int kind, const std::string& png) { return {png, Render(kind, png)}; }
+    // For renders that may differ in colour alone: each has the coverage of mask, and no two of
+    // them are the same picture, as they would be if a choice had no effect.
+    static void ExpectOwnLooks(const std::vector<uint8_t>& mask, const std::vector<Look>& looks) {
+        for (size_t i = 0; i < looks.size(); ++i) {
+            EXPECT_EQ(mask, Alphas(looks[i].pixels)) << looks[i].png;
+            for (size_t k = 0; k < i; ++k) {
+                EXPECT_FALSE(looks[k].pixels == looks[i].pixels) << looks[k].png << " and " << looks[i].png;
+            }
+        }
     }
 };
 
@@ -150,9 +166,18 @@
     }
     EXPECT_GT(lit, 500);
     EXPECT_GT(shaded, 500);
+    // The light comes from each corner in turn, in the order of the ReliefDirection values.
+    const char* corners[4] = {"upper_left", "upper_right", "lower_right", "lower_left"};
+    std::vector<Look> looks;
+    for (int direction = 0; direction < 4; ++direction) {
+        exec.Param.ReliefDirection = direction;
+        looks.push_back(RenderLook(KindRelief, std::string("gdi_relief_from_") + corners[direction] + ".png"));
+    }
+    // The same corner as direction 2 above, with another light value.
     exec.Param.ReliefDirection = 2;
     exec.Param.ReliefLight = 8;
-    Render(KindRelief, "gdi_relief_lower_right.png");
+    looks.push_back(RenderLook(KindRelief, "gdi_relief_lower_right.png"));
+    ExpectOwnLooks(mask, looks);
     // Emboss: mid grey where the lit text is flat, lighter and darker bands along the edges.
     exec.Param.Size = 200;
     exec.Param.EmbossStrength = 3;
@@ -181,13 +206,21 @@
     exec.Param.RockTextureFile = WString(u"C:\\anywhere\\素材01.jpg");
     const std::vector<uint32_t> rock = Render(KindRock, "gdi_rock.png");
     EXPECT_EQ(nullptr, RockTexture);  // freed with the effect
-    exec.Param.RockTextureFile = WString(u"cobble.jpg");
-    Render(KindRock, "gdi_rock_cobble.png");
-    exec.Param.RockTextureFile = WString(u"granite.jpg");
-    Render(KindRock, "gdi_rock_granite.png");
+    std::vector<Look> looks;
+    looks.push_back({"gdi_rock.png", rock});
+    // The other textures of the folder, each picked by its bare file name.
+    const char* names[5] = {"cobble", "granite", "sand", "marble", "slate"};
+    for (const char* name : names) {
+        exec.Param.RockTextureFile = WString::FromUtf8(std::string(name) + ".jpg");
+        looks.push_back(RenderLook(KindRock, std::string("gdi_rock_") + name + ".png"));
+        EXPECT_EQ(nullptr, RockTexture) << name;
+    }
     // Without its file the rock is the text's own colour, lit with depth 3.
     exec.Param.RockTextureFile = WString(u"no-such-rock.jpg");
     const std::vector<uint32_t> missing = Render(KindRock, "gdi_rock_missing.png");
+    // A texture that failed to load would give this same picture, so it is compared with them all.
+    looks.push_back({"gdi_rock_missing.png", missing});
+    ExpectOwnLooks(Alphas(missing), looks);
     EXPECT_FALSE(rock == missing);
     // The texture changes colours but not coverage, shadow included, as ShadowType stays 2 for the
     // whole test.
@@ -199,6 +232,7 @@
 
 TEST_F(ReliefGdiTest, EveryMetalRendersAndTheTexturedOnesTakeTheirBump) {
     const char* names[7] = {"gold", "silver", "copper", "bronze", "stainless", "iron", "iron2"};
+    std::vector<Look> looks;
     for (int kind = 0; kind < 7; ++kind) {
         // Kinds 0 to 2 have no texture file, and 3 to 6 each have one in the metal folder.
         exec.Param.MetalKind = kind;
@@ -217,7 +251,10 @@
         // they must differ.
         EXPECT_EQ(kind >= 3, !(withData == without)) << kind;
         EXPECT_EQ(Alphas(withData), Alphas(without)) << kind;
-    }
+        looks.push_back({std::string("gdi_metal_") + names[kind] + ".png", withData});
+    }
+    // The metal changes the colours only, so the coverage of gold serves as the mask of them all.
+    ExpectOwnLooks(Alphas(looks.front().pixels), looks);
 }
 
 }  // namespace
